The Basic page test claims to cover the write of the edited fields, but the only write it checks carries a new station number and the old module name. Nothing shows that a typed name reaches the device, or that the highest station number, 64, is accepted. The station range check also rests on a single refused value, which cannot cover both ends. Please have the tests confirm that a station of 0 is refused with the standard message, and that a new name and station 64 are written together in one request, with the module's IP address unchanged.

The existing test ends with one write, and that write says little about the name. Its change mask equals `Dlg::kNetworkStationBit`, the text at offset 4 of block 0 is still "node-1", and byte 63 is 7. The comment above those checks gives the reason: a refused Apply reloads the page, so the name typed before it is lost. That is worth pinning down, but it leaves the ordinary case, a typed name that reaches the device, without a check.

The station check has a similar gap. The middle step has one refused Apply, expects "Please enter an integer between 1 and 64.", and then types 7, which is accepted. One refused value can only lie on one side of the range, and here it is probably above 64. A page that lost its lower bound would still pass, and so would one that wrongly refused 64 itself, because 7 is well inside the range.

For the lower end I extend the existing step instead of opening another sheet. The page is already in the right state there: one refusal has happened, nothing has been written, and a valid number comes next. Typing 0 and applying again also shows that a second refusal in a row behaves like the first. I clear `h.ui.boxes` before it, because otherwise the message left by the first refusal would satisfy the check even if 0 raised no message at all.

I deliberately do not count the boxes. The sheet checks its pages before it applies them, so one refused Apply could show its message more than once, and the number of times is not what this test is about. A box that is present after the clear, with the exact text, together with an empty list of writes, is enough to show that 0 is refused.

The name needs a test of its own. In the existing flow the refusals discard it, and typing it again just before 7 would destroy the check that the station is the only change and that "node-1" goes back untouched. So the second test opens a fresh sheet, types "line-3" and 64, and applies once with no refusal before it. It expects `Apply` to answer true, and in the following step it expects the Apply button to be disabled, since a page that has written its edits loads the record again and is no longer modified.

Both tests need the same device, so the scripted blocks move into a small helper, `Node1Device`. It keeps every value the first test sets up: firmware 0x0209, the name at offset 4, the three addresses at offsets 36, 40 and 44, the word 0x0101 at offset 62, and the 368-byte block 45 with 5000 at offset 6. Copying those lines into the second test would work too, but then the two tests could drift apart and "node-1" might stop meaning the same thing in both. A fixture class seems too much for one function that returns a value.

Two inputs show the difference. For station 0, the present steps never type it, so they cannot tell a page that refuses it from one that writes it. With the new steps, 0 has to leave `Writes(h.link)` empty and produce the message naming 1 and 64, after which 7 is still written as before.

For "line-3" with station 64, the present test has no matching case; its only written name is "node-1". The new test requires exactly one write, to block 0, whose mask is `Dlg::kNameBit | Dlg::kNetworkStationBit`, that is 0x80800000. The text at offset 4 has to be "line-3" and byte 63 has to be 64. Comparing the whole mask matters more than testing the two bits separately, because an extra bit would mean that the page marks a field the user never touched.

I also check that the word at offset 36 is still 0xC0A80164. The page stores its fields into a copy of the block, and a name that ran past its field or an address that was not loaded properly would show up there. The old and new names both have six characters, so this test says nothing about clearing the tail of a longer name. I leave that aside, as well as names at the maximum length, because they are questions about text handling and not about whether an edit is written.

Two comments need to follow the change. The one at the top should say that stations below and above the range are refused, and the one before the final checks has to speak of two refusals, with the name typed before the first and the station typed after the second. The other expectations in the first test keep their values, and no production code is involved. The points I rely on without having traced them are that typing a name marks its field just as typing a station does, and that a successful Apply clears the modified state; both follow from what the page promises, and the new test would fail if either were untrue.

@@ -1,7 +1,7 @@
 // The "Basic" page window in a real sheet over a scripted firmware 2.09
 // device: the groups it shows, DHCP disabling the addresses, a station
-// number out of range refused with the standard message, and the write of
-// the edited fields. Keeps a screenshot of the page.
+// number below or above its range refused with the standard message, and
+// the write of the edited fields. Keeps a screenshot of the page.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -27,9 +27,9 @@
 using fwuitest::Type;
 using fwuitest::Writes;
 
-TEST(BasicPanel, ShowsTheProtocolChoiceRefusesABadStationAndWritesTheEdits) {
-  qrv::test::EnsureWxApp();
-  fwtest::Harness h;
+// The firmware 2.09 device the tests open: named node-1, with its
+// addresses, network 1 and station 1.
+fwtest::FakeDevice Node1Device() {
   auto device = fwtest::Kq40Device(1, 0xC0A80164, 0x0209);
   Bytes b0(64, 0);
   std::copy_n("node-1", 6, b0.begin() + 4);
@@ -40,7 +40,13 @@
   device.blocks[0] = b0;
   device.blocks[45] = Bytes(368, 0);
   fw::PutBE16(device.blocks[45].data() + 6, 5000);
-  ASSERT_TRUE(fwuitest::OpenDevice(h, device));
+  return device;
+}
+
+TEST(BasicPanel, ShowsTheProtocolChoiceRefusesABadStationAndWritesTheEdits) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  ASSERT_TRUE(fwuitest::OpenDevice(h, Node1Device()));
 
   auto pages = fwuitest::OnePage<Dlg, kq40::CBasicPanel>("Basic", h.doc.get());
   fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
@@ -66,6 +72,12 @@
     EXPECT_TRUE(Writes(h.link).empty());
     ASSERT_FALSE(h.ui.boxes.empty());
     EXPECT_EQ(h.ui.boxes.back().text, "Please enter an integer between 1 and 64.");
+    h.ui.boxes.clear();
+    Type(sheet, Dlg::IDC_STATION, "0");
+    sheet.Apply();
+    EXPECT_TRUE(Writes(h.link).empty());
+    ASSERT_FALSE(h.ui.boxes.empty());
+    EXPECT_EQ(h.ui.boxes.back().text, "Please enter an integer between 1 and 64.");
     Type(sheet, Dlg::IDC_STATION, "7");
     sheet.Apply();
   });
@@ -82,11 +94,41 @@
   ASSERT_EQ(writes.size(), 1u);
   const std::uint8_t* block0 = writes[0].data() + fw::RequestHeader::kSize;
   EXPECT_EQ(fw::RequestHeader::FromBytes(writes[0].data()).BlockId(), 0);
-  // The refused Apply reloaded the page, so the name typed before it is
-  // gone; the station typed after it is the only change.
+  // Each refused Apply reloaded the page, so the name typed before the first
+  // is gone; the station typed after the second is the only change.
   EXPECT_EQ(fw::GetBE32(block0), Dlg::kNetworkStationBit);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block0 + 4)), "node-1");
   EXPECT_EQ(block0[63], 7);
 }
 
+TEST(BasicPanel, WritesANewNameAndTheHighestStationInOneRequest) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  ASSERT_TRUE(fwuitest::OpenDevice(h, Node1Device()));
+
+  auto pages = fwuitest::OnePage<Dlg, kq40::CBasicPanel>("Basic", h.doc.get());
+  fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
+  Steps steps;
+  steps.Add([&] {
+    Type(sheet, Dlg::IDC_NAME, "line-3");
+    Type(sheet, Dlg::IDC_STATION, "64");
+    EXPECT_TRUE(sheet.Apply());
+  });
+  steps.Add([&] {
+    EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+    sheet.EndModal(wxID_CANCEL);
+  });
+  steps.Start();
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.Done());
+  const auto writes = Writes(h.link);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::uint8_t* block0 = writes[0].data() + fw::RequestHeader::kSize;
+  EXPECT_EQ(fw::RequestHeader::FromBytes(writes[0].data()).BlockId(), 0);
+  EXPECT_EQ(fw::GetBE32(block0), Dlg::kNameBit | Dlg::kNetworkStationBit);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block0 + 4)), "line-3");
+  EXPECT_EQ(fw::GetBE32(block0 + 36), 0xC0A80164);
+  EXPECT_EQ(block0[63], 64);
+}
+
 }  // namespace
